The sound settings let the user leave the synthesiser's audio driver to the program, but there is no such choice for a MIDI output port or for a microphone. Someone who changes devices has to pick a new name each time. Please offer an automatic MIDI port among the outputs, and the sound server's default source among the audio inputs, showing which source is the default now when that is known. Offer each when there is a device of its kind, and also while it is the stored choice. The named entries keep their codes, texts and order.

The outputs and the audio inputs are offered as pairs of a code and a name. In `Present`, a MIDI port only gets an entry when `RtMidiPortOut::PortNames()` returns its name, so every port code offered there is `kPort` followed by a concrete name. `AudioInputs` does the same for the sound server: each source becomes `kAudioInputPrefix` plus `source.name`. The user can therefore only choose a particular device, never "whichever one is right now".

The rest of the program already understands the missing choices. `RtMidiPortOut` documents an empty wanted name as the first port that is not a mere pass-through, else the first port. `Ear::Open` documents an empty source as the server's default, and the capture stream is documented to follow that default when it changes. So the need is for list entries, not for a new way of opening a device.

On the output side, the code for this is `kPort` alone. `Chosen` accepts any stored value that starts with `kSynth` or `kPort`, so "port:" with nothing after it survives the check and is returned as it stands. `Open` then builds its candidates with the choice first and adds each fallback that differs from it. A stored "port:" gives port:, synth:, which is the right order for someone who wants a port and accepts the synthesiser when no port opens. Neither function needs different logic; I only want their comments to say that a bare prefix is a deliberate choice.

Suppose one port named "Piano:out" is present. Today the port part of `Present` is a single entry with the code "port:Piano:out" and the text "MIDIポート: Piano:out". With the new lines it starts with the code "port:" and the text "MIDIポート（自動）", and the "Piano:out" entry follows exactly as before. If the piano is later replaced by another device, the stored "port:" needs no change, whereas "port:Piano:out" names something that is gone.

For the audio inputs, suppose the server lists a source "mic0" described as "Built-in Microphone", and a monitor "out0.monitor" described as "Speakers". Today the list holds "audio:mic0" and "audio:out0.monitor", the second shown as "Speakers（出力の録音）". With "mic0" as the default, the new list begins with the code "audio:" and the text "既定の音声入力（Built-in Microphone）", and the same two entries follow it. Showing the current default matters, because an entry that only says "default" leaves the user guessing which microphone is heard.

The text for the default is looked up by comparing `DefaultCaptureSource()` with the names in the list already fetched. That function returns an empty name when no default is set, and the default could also change between the two queries. When no source matches, the entry shows "既定の音声入力" without brackets instead of a wrong or empty name. If the default is itself a monitor, its description should carry the same mark as in its own entry, since recording an output is probably not what the user expects. That is why I move the choice between the two texts into one helper, `SourceText`, which both places use.

Asking the server for its default is a second query, and it is only worth making when the first one found something. `DefaultSourceText` returns the bare text at once for an empty list, so a machine without a sound server makes no query for the default. The sources are also fetched once into a local vector, so the default entry and the named ones describe the same moment.

When nothing is connected, an automatic entry would promise something that cannot work, so I offer it only if the list of its kind is not empty. There is one exception, which is when the entry is already the stored choice. The settings dialog compares the selected input with `ChosenInput` and calls `ChooseInput` when they differ. If the stored code had no entry while the server is down, accepting the dialog for some other reason could probably replace the user's choice. The conditions therefore also accept `Chosen() == kPort` and `ChosenInput() == kAudioInputPrefix`.

I considered storing a special word such as "port:auto" instead of the bare prefix. It would need translating back to an empty name wherever a code is turned into a device, and a real port could in principle carry that name. The bare prefix has neither problem, it matches how "synth:" already stands for the automatic driver, and it adds no new form to the stored settings.

The JACK ports keep their own loop and do not count towards the default entry, because the default belongs to the sound server and not to JACK. On a machine where only JACK runs, the source list is empty and the default entry stays out unless it is stored. The MIDI input ports also stay as they are: an empty input choice already means no port at all, so an automatic one would need a different code and its own opening rule.

Two things need checking outside these functions. The code that applies the input choice probably strips the "audio:" prefix and passes the remainder to the listener; it has to accept an empty remainder instead of treating it as no input. The three new texts also need entries in the translation files, because until then `QCoreApplication::translate` returns the Japanese source text in every language.

A test can pin down the stored output case without any hardware: after choosing "port:" in a temporary settings file, `Present` contains an entry with exactly that code, whether or not a port exists. The same holds for "audio:" with `ChooseInput` and `AudioInputs`. A test with a replaced `make` in which no output opens should see the codes port:, synth: in that order. With nothing stored, the automatic port should appear exactly when `RtMidiPortOut::PortNames()` is not empty, and before the first named port.

@@ -3,7 +3,9 @@
  * SoundFont and the MIDI input in the per-user settings, which are reread on each query. Open
  * turns the choice into candidate codes, Make turns each code into an output, and OpenFirst keeps
  * the first that opens in open_. Every MidiOut call goes to open_, and Send first replaces a lost
- * output through FallBack.
+ * output through FallBack. Present and AudioInputs list what the user can choose: besides the
+ * devices by name, an automatic MIDI port and the sound server's default source, whose codes are
+ * the prefix alone.
  */
 #include "sound/chosen_out.h"
 
@@ -26,7 +28,8 @@
 using user_settings::kOutput;
 using user_settings::kSoundFont;
 // Code prefixes: a code is a prefix plus a driver or port name, e.g. "synth:alsa", or "port:"
-// followed by a port's name.
+// followed by a port's name. A prefix alone is the automatic choice of its kind: the driver or the
+// port is then picked when the output opens.
 const QString kSynth = QStringLiteral("synth:");
 const QString kPort = QStringLiteral("port:");
 
@@ -44,6 +47,29 @@
     {"alsa", QT_TRANSLATE_NOOP("chosen_out", "内蔵シンセサイザー（ALSA）")},
 };
 
+// The name shown for a capture source. A monitor is marked as the recording of an output.
+QString SourceText(const CaptureSource& source) {
+  return source.monitor
+             ? QCoreApplication::translate("chosen_out", "%1（出力の録音）").arg(source.description)
+             : source.description;
+}
+
+// The name shown for the sound server's default source, with the source that is the default now in
+// brackets, e.g. "既定の音声入力（Built-in Microphone）". The brackets are left out when no default
+// is set or it is not among the sources.
+QString DefaultSourceText(const std::vector<CaptureSource>& sources) {
+  const QString bare = QCoreApplication::translate("chosen_out", "既定の音声入力");
+  // Without sources there is nothing to name, so the server is not asked a second time.
+  if (sources.empty()) return bare;
+  const QString name = DefaultCaptureSource();
+  const auto current =
+      std::find_if(sources.begin(), sources.end(),
+                   [&name](const CaptureSource& source) { return source.name == name; });
+  if (current == sources.end()) return bare;
+  return QCoreApplication::translate("chosen_out", "既定の音声入力（%1）")
+      .arg(SourceText(*current));
+}
+
 }  // namespace
 
 ChosenOut::ChosenOut(QString programDir, std::chrono::steady_clock::time_point epoch,
@@ -70,7 +96,8 @@
   std::vector<QString> candidates{Chosen()};
   // Adds "synth:" and "port:" unless the choice is exactly that code. For example, a stored
   // "synth:alsa" gives {synth:alsa, synth:, port:}, while a stored "synth:" gives {synth:, port:}
-  // with no repeat.
+  // with no repeat. A stored "port:", the automatic port, gives {port:, synth:}: the port is tried
+  // first and the synthesiser stands in for it.
   for (const QString& fallback : {kSynth, kPort}) {
     if (candidates.front() != fallback) candidates.push_back(fallback);
   }
@@ -142,7 +169,14 @@
     entries.push_back(
         {kSynth + QString::fromLatin1(d.code), QCoreApplication::translate("chosen_out", d.name)});
   }
-  for (const QString& port : RtMidiPortOut::PortNames()) {
+  const QStringList ports = RtMidiPortOut::PortNames();
+  // The automatic port comes before the named ones. It is offered when there is a port to open,
+  // and also while it is the stored choice, so that the settings can still show that choice when
+  // every port is gone.
+  if (!ports.isEmpty() || Chosen() == kPort) {
+    entries.push_back({kPort, QCoreApplication::translate("chosen_out", "MIDIポート（自動）")});
+  }
+  for (const QString& port : ports) {
     entries.push_back(
         {kPort + port, QCoreApplication::translate("chosen_out", "MIDIポート: %1").arg(port)});
   }
@@ -152,7 +186,7 @@
 QString ChosenOut::Chosen() const {
   const QString code = user_settings::Open(settingsFile_)->value(kOutput, kSynth).toString();
   // A stored value with neither prefix falls back to "synth:", which is also the default when
-  // nothing is stored.
+  // nothing is stored. A prefix alone is kept as it is, e.g. "port:" for the automatic port.
   return code.startsWith(kSynth) || code.startsWith(kPort) ? code : kSynth;
 }
 
@@ -215,12 +249,15 @@
 
 std::vector<std::pair<QString, QString>> ChosenOut::AudioInputs() const {
   std::vector<std::pair<QString, QString>> inputs;
-  for (const CaptureSource& source : CaptureSources()) {
-    inputs.emplace_back(
-        kAudioInputPrefix + source.name,
-        source.monitor
-            ? QCoreApplication::translate("chosen_out", "%1（出力の録音）").arg(source.description)
-            : source.description);
+  const std::vector<CaptureSource> sources = CaptureSources();
+  // The prefix alone names no source, which the listener takes as the server's default. As with
+  // the automatic MIDI port, it is offered when there is a source, and also while it is the stored
+  // choice.
+  if (!sources.empty() || ChosenInput() == kAudioInputPrefix) {
+    inputs.emplace_back(kAudioInputPrefix, DefaultSourceText(sources));
+  }
+  for (const CaptureSource& source : sources) {
+    inputs.emplace_back(kAudioInputPrefix + source.name, SourceText(source));
   }
   // A JACK server's audio ports (a sound card's capture, other programs' outputs), where
   // one runs; the program's own are left out.
